System-exclusive messages that a song stores in F7 packets do not reach the device intact. When a message starts with F0 and is continued by F7 packets, only its first part is sent. When an F7 packet holds a whole message from F0 to F7, that message is misread. In both cases the packet's length and bytes are then taken for deltas and events, which shifts or damages the rest of the track. Both forms should go out as one complete message, a continued one when its first packet falls due, and later events should keep their times.

A Standard MIDI File has two ways to store system-exclusive data. An F0 event carries a length and the bytes after the F0. An F7 event carries a length and bytes that are to be sent as they stand. Writers use F7 either to continue a message that an earlier F0 left unfinished, or to wrap a whole message that already includes its own F0.

Today `DispatchEvent` passes only status F0 to `DispatchSysEx`. F7 falls under the comment that says F1 to FE have no length and no data of their own. For an F7 packet this is wrong, because the length is then read as the delta to the next event and the data are read as further events. `DispatchSysEx` has the matching gap: it reads exactly one length and that many bytes, and hands the result on even when it does not end in F7.

Take a GM System On split in two: `F0 03 7E 7F 09`, then `0A F7 02 01 F7`, then `00 90 3C 64`. The present code builds F0 7E 7F 09 and passes on that fragment. After the delta of 10 it meets F7, takes 02 as a delta, and takes 01 as one more delta because it is no status byte. It then meets the closing F7 as another empty event. The note lands 13 ticks after the first packet instead of 10, and the device never gets the end of the message.

The wrapped form does more harm. In `F7 06 F0 7E 7F 09 01 F7`, the 06 becomes a delta, and the F0 that follows looks like an ordinary message whose length is 7E, which is 126. If fewer than 126 bytes remain, the length check skips past the end and `Peek` throws, which probably closes the song. If more remain, 126 bytes of the track disappear into one bogus message.

I let `DispatchSysEx` assemble the complete message before anything is done with it. `ReadSysExPacket` reads one length and its bytes onto the end of a vector. `DispatchSysEx` repeats that for as long as the last byte is not F7 and `EnterNextPacket` finds a continuation. The lines that follow, which give the message to `noteMap` and then to the chase or the device, work on `message` as before. They now see the whole text of a split message, so a reset or a drum-part message that is split can be recognised there too.

The obvious alternative is to send each packet when it falls due. That keeps the pauses between packets, but `noteMap.ApplySysEx` and `chase->ApplyLong` would then get fragments, and the header describes the latter as taking a message from its F0. The other alternative is to keep the unfinished bytes until the last packet is due. `CMidiTrack::Cursor` holds only a position, a time, a running status and the active flag, so a jump into the middle of such a message would restore the track without the bytes gathered so far. Reading all packets in one dispatch needs no state between events, and a cursor taken between events never falls inside a message.

The price is that a continued message goes out at the time of its first packet, earlier than its last packet is marked. I accept that, because the message arrives without gaps and its settings are in place sooner. The deltas between the packets are not lost: `EnterNextPacket` gives each one to `AddTime`. In the split example the track's time moves on by 10 while the message is read, the final delta is 0, and the note stays 10 ticks after the first packet.

Looking for a continuation must not disturb a track that has none. `EnterNextPacket` takes the cursor first, reads the delta and the next status, and puts the cursor back unless that status is F7. It also catches `EXCEPTION_MIDITRACK`, because an unfinished message may be the last thing in the data. `SetCursor` restores the active flag along with the position. The message is therefore still passed on, and the end of the data is met afterwards as it is today. An F0 message that has no F7 at its end and no packet after it goes out byte for byte as now.

For the wrapped form I do not treat every F7 as a packet. `PacketHoldsSysEx` accepts one only if the length fits in the track, the first byte is F0 and the last is F7. Other F7 events keep their present reading, and so do the remaining statuses in that range. This keeps the change to system-exclusive data and leaves songs that contain a stray F7 alone. A stray F7 could still pass for a packet if its delta happened to equal the exact size of a complete F0 event right after it. I consider that unlikely enough to accept.

The same test also guards the continuation. If an F0 message lacks its end and the next event is an F7 packet that holds a whole message of its own, the two must not be merged, since F0 cannot occur inside a message. `EnterNextPacket` refuses such a packet and returns to the earlier cursor. The unfinished message goes out first, and the wrapped one is dispatched as the next event at its own time.

`DispatchSysEx` must know whether to supply the leading F0, because an F0 event omits it from its data while a wrapped message includes it. Its declaration takes only the track, and I want to leave the header alone. `DispatchEvent` therefore records the status as the track's running status before the call, and `DispatchSysEx` reads it from there. Guessing from the first data byte instead would change what goes out for an F0 event whose data happen to begin with a second F0.

Damaged lengths keep their protection. The check against `Remaining` moves into `ReadSysExPacket`, so it applies to each packet, and a length beyond the data still throws before any bytes are copied. One result differs: if a continuation packet claims more than the track holds, the exception comes before the unfinished first part has been sent. An incomplete message is of no use to a device, so I prefer this to sending the fragment. The vector grows by `push_back` without a reserve per packet, because an exact reserve each time would copy a message made of many tiny packets over and over. The loop always ends, since each continuation consumes at least its delta and its F7.

Tests should pin both forms with their timing. The split System On must arrive as the single message F0 7E 7F 09 01 F7, with the note 10 ticks after the first packet. The wrapped one must give the same six bytes, and the event after it must sound at its own delta. A message split over three packets checks that the loop goes on past the first continuation.

The boundary cases deserve tests as well. An unfinished F0 followed by a note must send what it sends today, and so must an unfinished F0 at the very end of the data. An unfinished F0 followed by a wrapped message must produce two messages. A jump to a place after a split message should send that message whole, which would confirm that the chase receives the joined bytes.

@@ -16,6 +16,60 @@
 constexpr std::uint8_t kMarker = 0x06;
 // General MIDI System On, sent at the start of every song.
 constexpr std::uint8_t kStartMessage[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// The first and last byte of a system-exclusive message. As a status in a
+// song, F7 also starts a packet (a length and that many bytes) that continues
+// an unfinished message or holds a whole one with its own F0.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether the packet at the read position, its F7 status already read, holds
+// a whole message from F0 to F7. The track stays where it is.
+bool PacketHoldsSysEx(CMidiTrack& track) {
+    const CMidiTrack::Cursor before = track.GetCursor();
+    bool holds = false;
+    try {
+        const std::uint32_t length = track.ReadVarLen();
+        const std::uint8_t* bytes = track.Look(length);
+        holds = bytes != nullptr && length >= 2 && bytes[0] == kSysExStart &&
+                bytes[length - 1] == kSysExEnd;
+    } catch (EXCEPTION_MIDITRACK) {
+        // The data end within the length: no packet.
+    }
+    track.SetCursor(before);
+    return holds;
+}
+
+// Moves on to the packet that continues an unfinished message when the next
+// event is one: past its delta, which the track's time takes, and its F7.
+// Otherwise the track stays where it is.
+bool EnterNextPacket(CMidiTrack& track) {
+    const CMidiTrack::Cursor before = track.GetCursor();
+    try {
+        const std::uint32_t delta = track.ReadVarLen();
+        // A packet with a message of its own continues nothing.
+        if (track.ReadByte() == kSysExEnd && !PacketHoldsSysEx(track)) {
+            track.AddTime(delta);
+            return true;
+        }
+    } catch (EXCEPTION_MIDITRACK) {
+        // The data end here: the dispatch meets that end after the message.
+    }
+    track.SetCursor(before);
+    return false;
+}
+
+// Reads one packet, its length and its bytes, onto the end of `message`.
+void ReadSysExPacket(CMidiTrack& track, std::vector<std::uint8_t>& message) {
+    const std::uint32_t length = track.ReadVarLen();
+    // A length beyond what the track still holds is a read past its end;
+    // nothing of that size is allocated.
+    if (length > track.Remaining()) {
+        track.Skip(length);
+        track.Peek();
+    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        message.push_back(track.ReadByte());
+}
 
 }  // namespace
 
@@ -120,7 +174,9 @@
             break;
         }
         case 0xF0:
-            if (status == 0xF0) {
+            if (status == kSysExStart || (status == kSysExEnd && PacketHoldsSysEx(track))) {
+                // DispatchSysEx reads from it which of the two this is.
+                track.SetRunningStatus(status);
                 DispatchSysEx(track);
             } else if (status == 0xFF) {
                 const std::uint8_t type = track.Peek();
@@ -133,7 +189,7 @@
                 }
                 DispatchMeta(track);
             }
-            // F1 to FE: no length and no data of their own.
+            // Any other F1 to FE: no length and no data of their own.
             break;
         default:
             break;  // no status yet: the byte is taken as the next delta
@@ -176,17 +232,15 @@
 }
 
 void CSequencer::DispatchSysEx(CMidiTrack& track) {
-    const std::uint32_t length = track.ReadVarLen();
-    // A length beyond what the track still holds is a read past its end;
-    // nothing of that size is allocated.
-    if (length > track.Remaining()) {
-        track.Skip(length);
-        track.Peek();
-    }
-    std::vector<std::uint8_t> message(std::size_t{length} + 1);
-    message[0] = 0xF0;
-    for (std::uint32_t i = 0; i < length; ++i)
-        message[i + 1] = track.ReadByte();
+    std::vector<std::uint8_t> message;
+    // An F7 packet has the message's F0 among its own bytes.
+    if (track.GetRunningStatus() == kSysExStart)
+        message.push_back(kSysExStart);
+    ReadSysExPacket(track, message);
+    // A message continued in later packets is read to its end at once and goes
+    // out whole when the first one is due: no jump can then land inside it.
+    while (message.back() != kSysExEnd && EnterNextPacket(track))
+        ReadSysExPacket(track, message);
     noteMap.ApplySysEx(message.data(), message.size());
     if (chase != nullptr)
         chase->ApplyLong(message.data(), message.size());
